The rule table and the block-type tests for the feature predicates only ever store item values as VT_I4. The cache can hold the same code in another integer type, and many codes lie above the signed 16-bit range, where a wrong widening changes the number. A predicate could mishandle such a value and these tests would still pass. Please have the rule table and all the block predicates checked with unsigned 16-bit, unsigned 32-bit and VT_INT values as well. Also pin down, for representative high codes, that the unsigned 16-bit value matches and the same bits in a signed 16-bit value do not.

The predicates take their inputs from an item cache that stores VARIANTs, and a VARIANT carries its type along with its number. The Load helper hides that: it clears the cache and then calls cache.SetInt for each pair, and SetInt always builds a VT_I4. Whatever goes through Load therefore reaches a predicate as a signed 32-bit value, which is the one type that needs no conversion at all.

That is a real gap, because the predicates are documented to accept whatever converts to a signed 32-bit integer and to treat the rest as a failed read. A predicate that read lVal directly, or that accepted only VT_I4, would pass every state that Load prepares. The conversion step matters most for the high codes. A code such as 0xFFFE or 35842 fits in 16 bits, but only in an unsigned 16-bit value, so the way it is widened decides whether a comparison succeeds.

Two values show the difference. With the present Load, a block item with the code 35842 is stored as VT_I4 35842, and the predicate compares 35842 with 35842 whether or not it converts anything. Stored as VT_UI2 the number is still 35842, but it now has to be widened without a sign to match. The same 16 bits in a VT_I2 are -29694, and 0xFFFE in a VT_I2 is -2. Neither negative number equals the positive code, so the right answer there is 0.

I want the existing rows to do most of the work, since they already describe the rules. Load gets an optional third parameter that says how a LONG becomes a VARIANT, and its default is VT_I4, so a call with two arguments still stores what it stores today. The ways to store a value sit in a small table, kForms, where each entry has a name for the failure trace and a function that builds the value. A second copy of the rule table with other types would be the obvious alternative, but the two copies would soon drift apart.

The forms are VT_I4, VT_UI2, VT_UI4 and VT_INT. Each of them represents 0 to 65535 exactly, and the rule table and the block codes stay within that range, so the expected answer cannot depend on the form. I leave VT_I2 out of the list for this very reason: it would turn the high codes into different numbers, and the shared expectation would then be wrong. VT_UI1 is out as well, because it cannot hold the sensor and block codes. Text also converts under the OLE rules, but a numeric item has little reason to arrive that way, so I do not set an expectation for it here.

In the rule table test, the body of the loop over the cases becomes an inner loop over the forms. Each pass adds the form's name as a second trace below the one with the predicate and the row index, so a failure says both which row and which type broke. Load clears the cache on every pass, so a value from the previous form cannot answer for the next one. A row with an empty state simply runs four times with the same empty cache, which is harmless.

For the block predicates I do not want to multiply the existing cross product, which already calls all 88 predicates on each seeded state. That part proves that a predicate reads the right item and compares with the right code, and neither depends on the stored type. A separate pass is enough: for each form, seed each block's own item and ask only its own predicate, which must answer 1. That is 352 calls, and it covers 35842 in both families and in all four positions.

The signed case needs its own test, because its answer is the opposite one. Each row names a predicate, its item and a code of 0x8000 or more. The code goes in first as VT_UI2, where the predicate must answer 1, and then the same bits go in as VT_I2, where it must answer 0. Having both halves in one row matters, since a 0 alone would also come from a misspelt item name or from a predicate that rejects every 16-bit value.

I choose the rows so that the negative number has one clear answer: predicates that look for the not-used code, for a particular sensor code or for a block code. A rule phrased as an exclusion could well answer 1 for -2, since -2 is not among the codes it excludes, and that would say little about widening. Both sensors and both block families are represented. The sensor rows set only the type item, so for the two screen predicates the connection is missing and should count as 0, which probably has no effect on the not-used answer.

The predicates themselves need no change for this. The new expectations follow from ordinary integer conversion to VT_I4, which keeps the number whenever it fits. What the tests then hold in place is that the stored type does not matter as long as the number is the same, and that the number, not the bit pattern, decides the answer.

@@ -40,6 +40,19 @@
   return predicate ? predicate(&cache, nullptr) : -99;
 }
 
+// A VARIANT type to store a LONG in. Each one holds 0 to 65535, which covers the values of the rule
+// table and the block codes, so a rule must give the same answer whichever is used.
+struct Form {
+  const char* name;
+  com::Variant (*make)(LONG);
+};
+constexpr Form kForms[] = {
+    {"VT_I4", [](LONG value) { return com::Variant::I4(value); }},
+    {"VT_UI2", [](LONG value) { return com::Variant::UI2(static_cast<USHORT>(value)); }},
+    {"VT_UI4", [](LONG value) { return com::Variant::UI4(static_cast<ULONG>(value)); }},
+    {"VT_INT", [](LONG value) { return com::Variant::Int(static_cast<INT>(value)); }},
+};
+
 // A cache state: values by name; a name not listed is not in the cache.
 using State = std::vector<std::pair<std::wstring, LONG>>;
 
@@ -53,9 +66,10 @@
 
 // Clears first, so an item of the previous state cannot answer for one that this state leaves out.
 // The read record must start anew here too, since a later test compares it after a second load.
-void Load(FakeCache& cache, const State& state) {
+// The values are stored as VT_I4 unless the caller gives another form.
+void Load(FakeCache& cache, const State& state, const Form& form = kForms[0]) {
   cache.Clear();
-  for (const auto& [name, value] : state) cache.SetInt(name, value);
+  for (const auto& [name, value] : state) cache.Set(name, form.make(value));
 }
 
 TEST(FeaturePredicates, SingleAndTwoItemRules) {
@@ -167,8 +181,11 @@
     // Many rows share a predicate, so the trace adds the row index, taken as the distance of the
     // reference from the start of the array. This needs the loop to iterate by reference.
     SCOPED_TRACE(platform::Narrow(c.predicate) + " case " + std::to_string(&c - cases));
-    Load(cache, c.state);
-    EXPECT_EQ(Call(c.predicate, cache), c.expected);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Load(cache, c.state, form);
+      EXPECT_EQ(Call(c.predicate, cache), c.expected);
+    }
   }
 }
 
@@ -266,6 +283,20 @@
       }
     }
   }
+  // Each predicate also finds its own code in every form. The calls above already show that it reads
+  // no other item, so only the matching state is tried here.
+  for (const Form& form : kForms) {
+    for (const Family& family : families) {
+      for (int n = 1; n <= 4; ++n) {
+        for (const Block& block : kBlocks) {
+          Load(cache, {{itemOf(family, n), block.code}}, form);
+          const std::wstring name =
+              std::wstring(L"Is") + block.name + family.infix + std::to_wstring(n) + L"Enabled";
+          EXPECT_EQ(Call(name, cache), 1) << platform::Narrow(name) << " as " << form.name;
+        }
+      }
+    }
+  }
   // The 88 block predicates and 36 others. A change in the number of exports must be matched here
   // and in the binding test's total.
   EXPECT_EQ(dtmvarn::FeaturePredicateExports().size(), 124u);
@@ -319,6 +350,34 @@
   EXPECT_EQ(Call(L"IsNotUsedSensorOne", cache), 0);
   // Goes round Call, which always passes a cache, to show that a null cache gives 0.
   EXPECT_EQ(Predicate(L"IsWriteLock")(nullptr, nullptr), 0);
+}
+
+// A code from 0x8000 up is a negative number in a signed 16-bit value. The number decides and not the
+// bits, so the code is found in a VT_UI2 and not in a VT_I2.
+TEST(FeaturePredicates, HighCodesInSixteenBitValues) {
+  struct Row {
+    const wchar_t* predicate;
+    const wchar_t* item;
+    USHORT code;
+  };
+  const Row rows[] = {
+      {L"IsNotUsedSensorOne", kT1, 0xFFFE},
+      {L"IsTBStandard1", kT1, 0xFFFE},
+      {L"IsSensor1NotUsed", kT1, 0xFFFE},
+      {L"IsMVTypeSensorsOne", kT1, 0x8002},
+      {L"IsSensor2NotUsed", kT2, 0xFFFE},
+      {L"IsOhmicTypeSensorsTwo", kT2, 0x8000},
+      {L"IsMFBlockSPM1Enabled", L"tb3_spm1_block_type", 35842},
+      {L"IsMFBlockType4Enabled", L"tb2_blk_type_4", 35842},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(platform::Narrow(row.predicate));
+    FakeCache cache;
+    cache.Set(row.item, com::Variant::UI2(row.code));
+    EXPECT_EQ(Call(row.predicate, cache), 1);
+    cache.Set(row.item, com::Variant::I2(static_cast<SHORT>(row.code)));
+    EXPECT_EQ(Call(row.predicate, cache), 0);
+  }
 }
 
 TEST(FeaturePredicates, SensorTypeGroups) {
